The configuration benchmark says it loads and saves a full file with every block filled, but low battery, start button, kill button, CAN setup, CAN input enable, wiper and the block-wide input and output fields keep their start values. Its read-back check compares the name of one CAN input, so a value lost in any other field goes unnoticed while the timings look fine. Please make every block of the file hold values of its own, stop the run with a message naming any block left unfilled, and report each field that reads back different from what was saved.

The opening comment of this benchmark promises a full configuration file with every block filled. Fill does not keep that promise. It opens an UpdateBatch and goes straight to the numbered records, starting with the inputs and the outputs. The blocks that consist of one record, such as the low battery, the two buttons, the CAN setup and the wiper, are never written, and neither are the block-wide fields like PWM_ENABLE. They go into the file with their start values.

The second weakness is at the end of main. After the runs, the only comparison between target and source is CanInput(32).CAN_NAME. If that one name matches, the program prints its medians and exits with 0. The message "file read back differs" suggests a comparison of the whole file, but the condition above it looks at a single field of a single record.

The two weaknesses belong together. LoadConfigFile gives a field its default when the key is absent, so a field that still holds its default reads back equal even if its key was never written. A wider comparison alone would therefore prove nothing for the untouched blocks, and filling them alone would change nothing that is checked. I need both: values that differ from the start values, and a comparison that looks at all of them.

INPUT_DELAY of the kill button is a good example. Its start value is 10, and Fill leaves it there today. Suppose the writer dropped its key: the reader would probably fall back to 10, target and source would agree, and even a full comparison would be satisfied. With the field set to 20, the same fault gives 20 on one side and 10 on the other. The present condition would still pass, because CAN input 32 has its name, whereas the new comparison prints the field with both values and returns 1.

For the comparison I use DiffConfigs, which works on the values as the file writes them and returns an empty list when two configurations would save alike. The alternative is operator== on each record, but that is stricter than the file format. An empty OptionalNumber is saved as 0, for instance, so a record can differ in memory although nothing was lost. DiffConfigs also brings DifferenceLine, which names the section, the key and both values. I pass source first and target second, so each line reads as the written value followed by the value read back.

I print every difference before returning, not just the first. When one key is lost, a single line is enough, but when a whole section is misread, the pattern of the lines shows it immediately. The loop prints nothing for an empty list, and the return depends on the same list, so output and exit code cannot disagree.

The new values go into one group at the top of Fill, inside the existing batch and ahead of the numbered records. Spreading them between the loops to follow the file's block order would make it harder to see which blocks are covered, and the order of writing has no effect on the file, because the model is saved as a whole afterwards. Each value differs from its start value in ConfigRecords.h: BitRate goes from 1000 to 500, NoCANdelay from "15" to "20", ResetChannelErrorMask from "01" to "80", and INTERVAL_TIME from 30 to 50. INPUT_PIN is kInputCount - 1, which is 10, the last pin its comment allows.

Three blocks hold an OutputList, and I don't want the same pattern in all of them, because a mix-up between the lists would then be invisible. EveryThirdOutput takes the first output as its argument. Starting at 1 it ticks outputs 1, 4 and so on up to 34, starting at 2 it ends at 32, and starting at 3 it ends at 33. The highest bit it sets is 33, which is inside the bitset of 34, and the three lists have no output in common.

The trigger fields need some care, because the records do not hold the same thing. The start and kill buttons store a position in the trigger source list, so they take 1 and 2 directly. The wiper inputs store trigger codes, so they go through PositionToTriggerCode for positions 1 to 4. Writing small numbers there directly could produce a code that is not in the list, and such a code might not survive a read.

I also want the promise in the opening comment to be enforced, since nothing stops the next new block from being forgotten in the same way. UnfilledSections collects the section names from ConfigFields and removes each one in which the model differs from a fresh ConfigModel. The file has one section per block, so whatever remains is a block that still holds only start values. If the wiper were left out, its section name would remain in the list, and main would print it after "not filled:" and return 1. This check works per section: it does not demand that each field in a section differs, and I don't claim that it does.

That check runs directly after Fill(source), before anything is saved or timed, because figures for a partly filled file are not worth collecting. The read-back comparison stays after the runs, where target holds the result of the last load. Both are outside the timed stretches, so their cost does not reach the medians. The medians themselves may still move a little, because some texts that were empty now have content. The check run may find more problems as well, and its requirement that there be at least one should still hold, because the export entries it relies on keep their values.

The benchmark serves as its own test here. A normal run should print the same four result lines as before and exit with 0. To see the new checks work, it is enough to leave out one of the new blocks temporarily and look for its section name, and then to change one field of target before the comparison and look for that field's line. The decimals in LOW_TRIG and UPPER_TRIG are the values I would watch first, but these fields are kept as entered text, so the locale's decimal separator should not affect them.

@@ -1,14 +1,17 @@
 // Load and save of a full configuration file (every block filled), as the Open and Save commands
 // do them: file to model, and model to a file replaced atomically; and the configuration checks,
-// which the Problems panel runs after every pause in editing. Median of many runs.
+// which the Problems panel runs after every pause in editing. Median of many runs. The run fails
+// when a block of the file was left at its start values, or when a field reads back different.
 
 #include "config/ConfigChecks.h"
+#include "config/ConfigDiff.h"
 #include "config/ConfigFile.h"
 #include "config/ConfigModel.h"
 #include "config/IniFile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -19,8 +22,57 @@
 
 namespace {
 
+// Every third output from first on; the lists from 1, 2 and 3 have no output in common.
+OutputList EveryThirdOutput(int first) {
+  OutputList list;
+  for (int n = first; n <= kOutputCount; n += 3) list.set(std::size_t(n - 1));
+  return list;
+}
+
+// Values differ from the start values: a key lost on the way reads back as its default, which
+// would otherwise look right.
 void Fill(ConfigModel& m) {
   ConfigModel::UpdateBatch batch(m);
+  // The blocks of one record, and the block-wide fields of the inputs and outputs.
+  m.ModifyInputBlock([](InputBlockConfig& r) { r.PWM_ENABLE = true; });
+  m.ModifyOutputBlock([](OutputBlockConfig& r) {
+    r.AutoResetError = QStringLiteral("25");
+    r.PWM_1 = true;
+    r.PWM_2 = true;
+  });
+  m.ModifyLowBattery([](LowBatteryConfig& r) {
+    r.LOW_TRIG = QStringLiteral("11.5");
+    r.UPPER_TRIG = QStringLiteral("12.5");
+    r.LIST_SELECTED = EveryThirdOutput(1);
+  });
+  m.ModifyStartButton([](StartButtonConfig& r) {
+    r.INPUT_TRIGGER_INDEX = 1;
+    r.LIST_SELECTED = EveryThirdOutput(2);
+  });
+  m.ModifyKillButton([](KillButtonConfig& r) {
+    r.INPUT_TRIGGER_INDEX = 2;
+    r.INPUT_DELAY = 20;
+    r.LIST_SELECTED = EveryThirdOutput(3);
+  });
+  m.ModifyCanSetup([](CanSetupConfig& r) {
+    r.BitRate = 500;
+    r.NoCANdelay = QStringLiteral("20");
+    r.ResetChannelErrorID = QStringLiteral("7F0");
+    r.ResetChannelErrorDataByte = 7;
+    r.ResetChannelErrorMask = QStringLiteral("80");
+  });
+  m.ModifyCanInputEnable([](CanInputEnableConfig& r) {
+    r.ENABLE = true;
+    r.INPUT_PIN = kInputCount - 1;
+  });
+  m.ModifyWiper([](WiperConfig& r) {
+    r.LOW_SPEED_INPUT = PositionToTriggerCode(1);
+    r.HIGH_SPEED_INPUT = PositionToTriggerCode(2);
+    r.INTERVAL_INPUT = PositionToTriggerCode(3);
+    r.HOME_PARK_INPUT = PositionToTriggerCode(4);
+    r.HOME_PARK_LEVEL = 1;
+    r.INTERVAL_TIME = 50;
+  });
   for (int n = 1; n <= kInputCount; ++n)
     m.ModifyInput(n, [n](InputConfig& r) { r.NAME = "Input " + QByteArray::number(n); r.MODE = n % 2; });
   for (int n = 1; n <= kOutputCount; ++n)
@@ -54,6 +106,17 @@
     });
 }
 
+// The sections of the file (one per block) in which the model holds nothing but start values.
+QStringList UnfilledSections(const ConfigModel& m) {
+  QStringList unfilled;
+  const QList<ConfigField> fields = ConfigFields(m);
+  for (const ConfigField& f : fields)
+    if (!unfilled.contains(f.section)) unfilled.append(f.section);
+  const QList<ConfigDifference> filled = DiffConfigs(m, ConfigModel());
+  for (const ConfigDifference& d : filled) unfilled.removeAll(d.field.section);
+  return unfilled;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -71,6 +134,11 @@
   const QString path = dir.filePath(QStringLiteral("full.cfg"));
   ConfigModel source;
   Fill(source);
+  const QStringList unfilled = UnfilledSections(source);
+  if (!unfilled.isEmpty()) {
+    std::fprintf(stderr, "not filled: %s\n", qPrintable(unfilled.join(QStringLiteral(", "))));
+    return 1;
+  }
   QString error;
   if (!SaveConfigFile(source, path, &error)) {
     std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -102,10 +170,11 @@
     check.push_back(double(t.nsecsElapsed()) / 1e6);
     if (problems.isEmpty()) return 1;  // the filled model has some (its export entries)
   }
-  if (target.CanInput(32).CAN_NAME != source.CanInput(32).CAN_NAME) {
-    std::fprintf(stderr, "file read back differs\n");
-    return 1;
-  }
+  // Each line gives the value written, then the value read back.
+  const QList<ConfigDifference> differences = DiffConfigs(source, target);
+  for (const ConfigDifference& d : differences)
+    std::fprintf(stderr, "file read back differs: %s\n", qPrintable(DifferenceLine(d)));
+  if (!differences.isEmpty()) return 1;
   std::printf("config_load: %.3f ms (target < 5 ms)\n", Median(load));
   // The save includes the flush to disk of the temporary file and its rename; the disk's share
   // varies with the machine's load, so the text building alone is given too.
